The row search treats a query as one literal piece of text, so two fragments separated by a space match only when the key holds them exactly that way. Typing "san zhang", or a surname followed by a few initials, finds nothing even though the row's key contains both fragments. I want the fragments of a query separated by white space, including the full-width space of Chinese input, to be searched independently: a row matches when its key contains every fragment, in any order. Queries without white space, queries of white space alone and the empty query must behave as today.

filterRowsByKey answers an empty query with every row. Otherwise it scans all keys as one text: it takes the query's first character, looks for it, and compares the characters that follow with the rest of the query. White space gets no special treatment, so a space in the query has to be matched by a space in the key.

That fits badly with what a key is. A key holds the value, its full pinyin and its initials, joined by "|". Somebody who wants to narrow a long list would naturally type a piece of the name and a piece of the pinyin with a space between them, but the parts of a key are separated by "|", so such a query usually cannot match.

Take a row whose key is "张三|zhangsan|zs" and the query "san zhang". At present the scan finds "s" at index 8, compares "an zhang" with what follows and fails, then fails again at the "s" at index 13, and the row is not returned. Under the new rule the fragments are "zhang" and "san". "zhang" is found at index 3 and ends at 8, inside the key's 14 characters, and the key also contains "san", so the row is returned. The query "zhang " with a trailing space also finds nothing in this key today; it will find the row, which matters because a user passes through that state while typing a second fragment.

The simplest implementation would run the existing scan once per fragment and intersect the row lists. I prefer to keep one scan. It looks for a single fragment across the whole key text, and the remaining fragments are checked only in the key of a row where that one was found. The block-wide search stays as it is, and the additional work is limited to candidate rows.

The fragment that drives the scan should be the one likely to occur least often, and length is a cheap guess at that. queryTerms therefore sorts the fragments longest first. The sort is not needed for correctness, since all fragments are required anyway. The order of the results does not depend on it either, because rows are still appended as the scan moves forward through the table.

The boundary check needs care. The present condition compares hit + query.size() with keyEnd(row), which rejects a match that continues into the next row's key. Once the scan looks for one fragment, the length has to be that fragment's length; with the whole query's length, good matches near the end of a key would be rejected. The reasoning that a later hit in the same row cannot fit either still holds, because it concerns one fixed length. The other fragments are searched in table.key(row), which is limited to that row, so they cannot run across a boundary.

For splitting I use QChar::isSpace, which also accepts the ideographic space U+3000 that Chinese input methods produce. Leading, trailing and repeated white space yields no empty fragments. A query of white space alone has no fragments at all, so queryTerms returns the query itself as the only one, and it is matched literally as it is now. A query without white space also yields itself, containsOtherTerms has nothing left to check, and the result is the same as today.

Queries that do contain white space can return more rows than before, but never fewer. Each fragment is a substring of the query, so a key that contains the whole query contains every fragment. With the keys "Li Lei|Li Lei|Li Lei" and "Lei Li|Lei Li|Lei Li", the query "Li Lei" returns only the first row at present and will return both. That is the intended effect of ignoring order. Fragments may also overlap or repeat: "王 王" asks for one "王", not two.

The lookup, note and vote screens pass their query straight to filterRowsByKey, so they gain this without any change of their own, and suggestions built from the rows it returns should follow. The signature stays as it is. The declaration's comment speaks of a key containing the query, which describes the case of a single fragment, so I put the full rule in a comment above the definition. The matching stays case-sensitive.

Tests should pin down both orders of two fragments, a row that has only one of them, leading and trailing spaces, U+3000 as the separator, and a query of spaces alone. One more case should place the longest fragment at the very end of a key, and another should split a fragment across two neighbouring keys, where no row may be returned for it. A query without white space should be compared with a plain contains on each key, to show that its results are unchanged.

@@ -1,6 +1,8 @@
 #include "core/table/SearchKey.h"
 
 #include "core/pinyin/PinyinConverter.h"
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -44,6 +46,40 @@
     return keyColumn;
 }
 
+namespace {
+
+// The terms of a query that is not empty: its parts between white space (the ideographic space
+// counts as such), longest first, since the longest is likely the rarest in the keys. A query of
+// white space alone is one term, taken as it stands.
+std::vector<QStringView> queryTerms(QStringView query)
+{
+    std::vector<QStringView> terms;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= query.size(); ++i) {
+        if (i < query.size() && !query.at(i).isSpace())
+            continue;
+        if (i > start)
+            terms.push_back(query.mid(start, i - start));
+        start = i + 1;
+    }
+    if (terms.empty())
+        terms.push_back(query);
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](QStringView a, QStringView b) { return a.size() > b.size(); });
+    return terms;
+}
+
+// Whether a key contains every term after the first, which the caller has found already.
+bool containsOtherTerms(QStringView key, const std::vector<QStringView> &terms)
+{
+    return std::all_of(terms.begin() + 1, terms.end(),
+                       [key](QStringView term) { return key.contains(term); });
+}
+
+} // namespace
+
+// A query with white space between its parts matches a key that contains every part, in any order
+// and anywhere in the key; a query without white space has to be in the key as a whole.
 std::vector<qsizetype> filterRowsByKey(const PastedTable &table, QStringView query)
 {
     std::vector<qsizetype> out;
@@ -54,13 +90,16 @@
             out.push_back(i);
         return out;
     }
-    // One scan over all keys at once: find the query's first character (a vectorised search),
-    // then compare the rest. A match that runs past the end of its row's key is no match, and
-    // neither is any later one in that row, so the scan goes on at the next row.
+    // One scan over all keys at once for the longest term: find its first character (a vectorised
+    // search), then compare the rest. A match that runs past the end of its row's key is no match,
+    // and neither is any later one in that row, so the scan goes on at the next row. The other
+    // terms are looked for only in the keys that contain the longest one.
+    const std::vector<QStringView> terms = queryTerms(query);
+    const QStringView longest = terms.front();
     const QStringView all(table.keyText());
     const qsizetype keyed = std::min(rowCount, table.keyedRowCount());
-    const QChar first = query.front();
-    const QStringView rest = query.mid(1);
+    const QChar first = longest.front();
+    const QStringView rest = longest.mid(1);
     qsizetype row = 0;
     qsizetype from = 0;
     while (row < keyed) {
@@ -75,7 +114,7 @@
             ++row;
         if (row >= keyed)
             break;
-        if (hit + query.size() <= table.keyEnd(row))
+        if (hit + longest.size() <= table.keyEnd(row) && containsOtherTerms(table.key(row), terms))
             out.push_back(row);
         ++row;
         if (row >= keyed)
